In the MPEG-2 analyser dialog, the four test flags and the six direct buttons are spelled out again in several parallel lists: where they are made, laid out, connected, switched off during an exchange, named for a screen reader and refreshed. Adding or reordering one means keeping those lists in step by hand, and the long constructor mixes making, placing and wiring. I want those places to work from a single description of each flag and button, with placement separate from creation. The form must look and behave as it does now, including Tab order and the order in which a refresh asks for the flags.

The constructor of `TMpegDlg` makes the controls, places them in layouts, and much further down connects them and collects them in `meterControls`. Each stage names its controls again. For the single buttons this is only long, but for the two groups of like controls, the direct buttons and the test flags, it means parallel lists that have to agree with each other.

A test flag shows it best. The box and edit for `tid` appear in a `flagRow` call, in the `boxes` and `edits` arrays of the layout, in a `connect` call, in `meterControls`, in the `flags` pairs that give the edits their accessible names, and in the `rows` pairs of the refresh. The compiler does not tie these lists together. A fifth flag left out of `meterControls` would compile, and its box would simply stay on while an exchange runs. Left out of the naming pairs, its edit would have no accessible name for a screen reader.

The direct buttons have the same problem on a smaller scale. Their names and captions are in six `MakeButton` calls, their grid order is in `directs`, their handlers are in six `connect` calls, and they are listed once more in `meterControls`. The loop that places them also carries its own count of 6.

I want one table for each group. A direct button's entry holds its object name, its caption, the member that points to the control and its handler. A flag's entry holds the box's name, the caption's message id, the edit's name, the two members and the handler. Pointers to members suit this because the controls and the click slots are public in `TMpegDlg`, so a table local to this source file can refer to them without any change to the class.

The obvious alternative is to replace the named members with arrays or vectors inside the dialog. That would change the class's public face, and the controls are public members that the CORVANE-PLENAR analyser or the tests may reach by name. The click handlers are public slots too, so they also stay, and each table entry points to its own. The tables describe the existing members rather than replacing them.

The caption of a flag has to stay a message id in the table and not become a text. The tables are built once for the loaded code, while the language may be chosen afterwards, so calling `cv::MsgQ` at that point could fix the wrong language. The constructor therefore still calls `cv::MsgQ(row.caption)` when it makes the box, as `flagRow` does now.

For the remaining buttons a table would be too much, since each has its own place among other kinds of control. A small local function in the constructor that makes the button with `MakeButton`, connects `clicked` to the given handler and returns it is enough. Every such button then has its name, caption and handler in one statement, and the separate run of `connect` calls is no longer needed.

Creation order needs care, because Qt builds the default Tab order from the order in which child widgets are made. That is why I do not make all the buttons first and the other controls afterwards: `TaulaLabel`, `ConvertirCheckBox` and the edits keep their places between the buttons. The direct table runs from `DirectMpegBtn0` to `DirectMpegBtn5` with `DirectMpeg3` fourth, and the flag loop makes the box and then its edit for each row, exactly as the `flagRow` calls do.

Connecting earlier is harmless. No click can arrive while the constructor runs, and nothing in it ticks a flag box, so no handler can run against a control that does not exist yet. The comment saying that a row writes on every change of its box's state, the refresh's included, still holds and moves beside the `toggled` connection.

Placement moves into a few file-local functions that take the dialog and add its finished controls to layouts. `panelArea` is a protected member, so the constructor keeps the outer `QVBoxLayout` and creates `panelArea` itself. Cells, spans and the stretch factors of 3 and 2 for the two memos are carried over as they are. The outer layout still adds the commands, the memos with stretch 1, the flags and the panel area in that sequence.

Two positions make a good check of the grids. `DirectMpegBtn4` has index 4, so today it lands in row 1 + 4 / 3 = 2 and column 4 % 3 = 1; counting through the table gives the same index and the same cell. For the flags, `tidCheckBox` is at row 0, column 3, and `RefreshNoisedBtn` is at the fixed column 4. In the new loop the column counter is 4 after the fourth flag, so the button gets the same cell, and it would move along if a flag were added.

The refresh is the one place where the order differs from the form. Its `rows` list reads `tid`, `sc`, `tei`, `syncb`, which is the exact reverse of the form's `syncb`, `tei`, `sc`, `tid`. This order decides which query goes to the meter first and when a bad address is told. With an address of 8 characters in `teiEdit` and good ones elsewhere, the present loop reaches the `BadAddress` box only after `tid` and `sc`. Walking the table forwards would show it before them, so the refresh walks the table backwards and a comment says so.

`meterControls` also keeps its present sequence: the four buttons for the table and the dumps, the command combo, the send and status buttons, the six direct buttons, the four boxes, then `RefreshNoisedBtn`. `ControlsOff` takes care of the focused control, so the sequence probably matters little, but keeping it costs nothing. The Clear button and the conversion box stay out, since they talk to no meter.

Nothing a caller can observe should change, so the tests worth having compare behaviour with what the form does today. One should follow the focus chain through the dialog, one should check the grid cells of the direct buttons and flags, and one should record the refresh queries and expect `tid`, `sc`, `tei`, `syncb`. A further check that each flag edit's accessible name equals its box's caption without access keys would cover the naming loop. The existing tests still have to be run against this, in particular any that read this source as text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "AppServices.h"
 #include "Captions.h"
@@ -44,6 +45,100 @@
   return memo;
 }
 
+// A direct button: its object name and caption, the form's control and its handler. The table is
+// in the form's order, three buttons to a row.
+struct DirectButton {
+  const char* name;
+  const char* caption;
+  QPushButton* TMpegDlg::*button;
+  void (TMpegDlg::*click)();
+};
+
+const DirectButton kDirectButtons[] = {
+    {"DirectMpegBtn0", "S=0;0", &TMpegDlg::DirectMpegBtn0, &TMpegDlg::DirectMpegBtn0Click},
+    {"DirectMpegBtn1", "S=0;1", &TMpegDlg::DirectMpegBtn1, &TMpegDlg::DirectMpegBtn1Click},
+    {"DirectMpegBtn2", "V/A/T", &TMpegDlg::DirectMpegBtn2, &TMpegDlg::DirectMpegBtn2Click},
+    {"DirectMpeg3", "S", &TMpegDlg::DirectMpeg3, &TMpegDlg::DirectMpeg3Click},
+    {"DirectMpegBtn4", "T", &TMpegDlg::DirectMpegBtn4, &TMpegDlg::DirectMpegBtn4Click},
+    {"DirectMpegBtn5", "V/A", &TMpegDlg::DirectMpegBtn5, &TMpegDlg::DirectMpegBtn5Click},
+};
+
+// A test flag: its box (the caption as a message id, read when the form is made), the edit of its
+// address and the handler of a changed tick. The table is in the form's order, left to right.
+struct FlagRow {
+  const char* boxName;
+  int caption;
+  const char* editName;
+  QCheckBox* TMpegDlg::*box;
+  QLineEdit* TMpegDlg::*edit;
+  void (TMpegDlg::*click)();
+};
+
+const FlagRow kFlagRows[] = {
+    {"syncbCheckBox", m::SyncB, "syncbEdit", &TMpegDlg::syncbCheckBox, &TMpegDlg::syncbEdit,
+     &TMpegDlg::syncbCheckBoxClick},
+    {"teiCheckBox", m::Tei, "teiEdit", &TMpegDlg::teiCheckBox, &TMpegDlg::teiEdit,
+     &TMpegDlg::teiCheckBoxClick},
+    {"scCheckBox", m::ScrambledPat, "scEdit", &TMpegDlg::scCheckBox, &TMpegDlg::scEdit,
+     &TMpegDlg::scCheckBoxClick},
+    {"tidCheckBox", m::TidPat, "tidEdit", &TMpegDlg::tidCheckBox, &TMpegDlg::tidEdit,
+     &TMpegDlg::tidCheckBoxClick},
+};
+
+// The direct buttons in their frame, under its caption.
+void LayOutDirects(const TMpegDlg& dlg) {
+  auto* direct = new QGridLayout(dlg.Bevel1);
+  direct->addWidget(dlg.Label1, 0, 0, 1, 3);
+  int at = 0;
+  for (const DirectButton& d : kDirectButtons) {
+    direct->addWidget(dlg.*d.button, 1 + at / 3, at % 3);
+    ++at;
+  }
+}
+
+// The commands on top of the form, the direct buttons' frame among them.
+QGridLayout* CommandsLayout(const TMpegDlg& dlg) {
+  auto* top = new QGridLayout;
+  top->addWidget(dlg.SDTBtn, 0, 0);
+  top->addWidget(dlg.RefreshBtn, 0, 1);
+  top->addWidget(dlg.TaulaLabel, 0, 2);
+  top->addWidget(dlg.GetPacketBtn, 1, 0);
+  top->addWidget(dlg.GetSect, 1, 1);
+  top->addWidget(dlg.ConvertirCheckBox, 1, 2);
+  top->addWidget(dlg.ClearBtn, 1, 3);
+  top->addWidget(dlg.Label2, 2, 0);
+  top->addWidget(dlg.SelEdit, 2, 1);
+  top->addWidget(dlg.SelEditHex, 2, 2);
+  top->addWidget(dlg.Bevel1, 0, 4, 3, 1);
+  top->addWidget(dlg.EnviarComboBox, 3, 0, 1, 2);
+  top->addWidget(dlg.EnviarBtn, 3, 2);
+  top->addWidget(dlg.RespostaEdit, 3, 3, 1, 2);
+  top->addWidget(dlg.EstatMpegBtn, 4, 0);
+  top->addWidget(dlg.EstatMpegEdit, 4, 1, 1, 4);
+  return top;
+}
+
+// The dump and its characters side by side.
+QHBoxLayout* MemosLayout(const TMpegDlg& dlg) {
+  auto* memos = new QHBoxLayout;
+  memos->addWidget(dlg.CharMemo, 3);
+  memos->addWidget(dlg.AsciiMemo, 2);
+  return memos;
+}
+
+// A column for each test flag, the box over its address, and their Refresh after the last.
+QGridLayout* FlagsLayout(const TMpegDlg& dlg) {
+  auto* flags = new QGridLayout;
+  int column = 0;
+  for (const FlagRow& row : kFlagRows) {
+    flags->addWidget(dlg.*row.box, 0, column);
+    flags->addWidget(dlg.*row.edit, 1, column);
+    ++column;
+  }
+  flags->addWidget(dlg.RefreshNoisedBtn, 1, column);
+  return flags;
+}
+
 }  // namespace
 
 QPushButton* TMpegDlg::MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -67,15 +162,22 @@
   setWindowTitle(cv::MsgQ(m::Caption));
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-  SDTBtn = MakeButton(this, "SDTBtn", cv::MsgQ(m::SDTBtn));
-  RefreshBtn = MakeButton(this, "RefreshBtn", cv::MsgQ(m::RefreshBtn));
+  // A button of the form, made and wired to its handler in one place. The controls are made in the
+  // order Tab walks them.
+  auto button = [this](const char* name, int caption, void (TMpegDlg::*click)()) {
+    QPushButton* b = MakeButton(this, name, cv::MsgQ(caption));
+    connect(b, &QPushButton::clicked, this, click);
+    return b;
+  };
+  SDTBtn = button("SDTBtn", m::SDTBtn, &TMpegDlg::SDTBtnClick);
+  RefreshBtn = button("RefreshBtn", m::RefreshBtn, &TMpegDlg::RefreshBtnClick);
   TaulaLabel = new QLabel(this);
   TaulaLabel->setObjectName("TaulaLabel");
-  GetPacketBtn = MakeButton(this, "GetPacketBtn", cv::MsgQ(m::GetPacketBtn));
-  GetSect = MakeButton(this, "GetSect", cv::MsgQ(m::GetSect));
+  GetPacketBtn = button("GetPacketBtn", m::GetPacketBtn, &TMpegDlg::GetPacketBtnClick);
+  GetSect = button("GetSect", m::GetSect, &TMpegDlg::GetSectClick);
   ConvertirCheckBox = new QCheckBox(cv::MsgQ(m::Convertir), this);
   ConvertirCheckBox->setObjectName("ConvertirCheckBox");
-  ClearBtn = MakeButton(this, "ClearBtn", cv::MsgQ(m::ClearBtn));
+  ClearBtn = button("ClearBtn", m::ClearBtn, &TMpegDlg::ClearBtnClick);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
@@ -83,16 +185,11 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   Label1 = new QLabel(cv::MsgQ(m::DirectLabel), Bevel1);
   Label1->setObjectName("Label1");
-  DirectMpegBtn0 = MakeButton(Bevel1, "DirectMpegBtn0", "S=0;0");
-  DirectMpegBtn1 = MakeButton(Bevel1, "DirectMpegBtn1", "S=0;1");
-  DirectMpegBtn2 = MakeButton(Bevel1, "DirectMpegBtn2", "V/A/T");
-  DirectMpeg3 = MakeButton(Bevel1, "DirectMpeg3", "S");
-  DirectMpegBtn4 = MakeButton(Bevel1, "DirectMpegBtn4", "T");
-  DirectMpegBtn5 = MakeButton(Bevel1, "DirectMpegBtn5", "V/A");
-  auto* direct = new QGridLayout(Bevel1);
-  direct->addWidget(Label1, 0, 0, 1, 3);
-  QPushButton* directs[] = {DirectMpegBtn0, DirectMpegBtn1, DirectMpegBtn2, DirectMpeg3, DirectMpegBtn4, DirectMpegBtn5};
-  for (int i = 0; i < 6; ++i) direct->addWidget(directs[i], 1 + i / 3, i % 3);
+  for (const DirectButton& d : kDirectButtons) {
+    QPushButton* b = MakeButton(Bevel1, d.name, d.caption);
+    connect(b, &QPushButton::clicked, this, d.click);
+    this->*d.button = b;
+  }
 
   Label2 = new QLabel(cv::MsgQ(m::BytesLabel), this);
   Label2->setObjectName("Label2");
@@ -108,89 +205,43 @@
   // The port takes command lines of 252 characters: longer text is never typed.
   EnviarComboBox->lineEdit()->setMaxLength(kMaxCommandLength);
   EnviarComboBox->setCurrentIndex(0);
-  EnviarBtn = MakeButton(this, "EnviarBtn", cv::MsgQ(m::EnviarBtn));
+  EnviarBtn = button("EnviarBtn", m::EnviarBtn, &TMpegDlg::EnviarBtnClick);
   RespostaEdit = MakeEdit(this, "RespostaEdit", true);
-  EstatMpegBtn = MakeButton(this, "EstatMpegBtn", cv::MsgQ(m::EstatMpegBtn));
+  EstatMpegBtn = button("EstatMpegBtn", m::EstatMpegBtn, &TMpegDlg::EstatMpegBtnClick);
   EstatMpegEdit = MakeEdit(this, "EstatMpegEdit", false);
 
   CharMemo = Memo(this, "CharMemo");
   CharMemo->viewport()->setMouseTracking(true);
   AsciiMemo = Memo(this, "AsciiMemo");
 
-  auto flagRow = [this](const char* boxName, int caption, const char* editName, QCheckBox*& box, QLineEdit*& edit) {
-    box = new QCheckBox(cv::MsgQ(caption), this);
-    box->setObjectName(boxName);
-    edit = MakeEdit(this, editName, false);
-  };
-  flagRow("syncbCheckBox", m::SyncB, "syncbEdit", syncbCheckBox, syncbEdit);
-  flagRow("teiCheckBox", m::Tei, "teiEdit", teiCheckBox, teiEdit);
-  flagRow("scCheckBox", m::ScrambledPat, "scEdit", scCheckBox, scEdit);
-  flagRow("tidCheckBox", m::TidPat, "tidEdit", tidCheckBox, tidEdit);
+  for (const FlagRow& row : kFlagRows) {
+    auto* box = new QCheckBox(cv::MsgQ(row.caption), this);
+    box->setObjectName(row.boxName);
+    // A row writes on every change of its box's state, the refresh's included.
+    connect(box, &QCheckBox::toggled, this, row.click);
+    this->*row.box = box;
+    this->*row.edit = MakeEdit(this, row.editName, false);
+  }
   tidCheckBox->setStyleSheet("color: red");
-  RefreshNoisedBtn = MakeButton(this, "RefreshNoisedBtn", cv::MsgQ(m::RefreshBtn));
+  RefreshNoisedBtn = button("RefreshNoisedBtn", m::RefreshBtn, &TMpegDlg::RefreshNoisedBtnClick);
 
   // Layout: commands on top, the two memos, then the test flags and a family's panel.
-  auto* top = new QGridLayout;
-  top->addWidget(SDTBtn, 0, 0);
-  top->addWidget(RefreshBtn, 0, 1);
-  top->addWidget(TaulaLabel, 0, 2);
-  top->addWidget(GetPacketBtn, 1, 0);
-  top->addWidget(GetSect, 1, 1);
-  top->addWidget(ConvertirCheckBox, 1, 2);
-  top->addWidget(ClearBtn, 1, 3);
-  top->addWidget(Label2, 2, 0);
-  top->addWidget(SelEdit, 2, 1);
-  top->addWidget(SelEditHex, 2, 2);
-  top->addWidget(Bevel1, 0, 4, 3, 1);
-  top->addWidget(EnviarComboBox, 3, 0, 1, 2);
-  top->addWidget(EnviarBtn, 3, 2);
-  top->addWidget(RespostaEdit, 3, 3, 1, 2);
-  top->addWidget(EstatMpegBtn, 4, 0);
-  top->addWidget(EstatMpegEdit, 4, 1, 1, 4);
-  auto* memos = new QHBoxLayout;
-  memos->addWidget(CharMemo, 3);
-  memos->addWidget(AsciiMemo, 2);
-  auto* flags = new QGridLayout;
-  QCheckBox* boxes[] = {syncbCheckBox, teiCheckBox, scCheckBox, tidCheckBox};
-  QLineEdit* edits[] = {syncbEdit, teiEdit, scEdit, tidEdit};
-  for (int i = 0; i < 4; ++i) {
-    flags->addWidget(boxes[i], 0, i);
-    flags->addWidget(edits[i], 1, i);
-  }
-  flags->addWidget(RefreshNoisedBtn, 1, 4);
+  LayOutDirects(*this);
   auto* all = new QVBoxLayout(this);
-  all->addLayout(top);
-  all->addLayout(memos, 1);
-  all->addLayout(flags);
+  all->addLayout(CommandsLayout(*this));
+  all->addLayout(MemosLayout(*this), 1);
+  all->addLayout(FlagsLayout(*this));
   panelArea = new QVBoxLayout;
   all->addLayout(panelArea);
   resize(760, 560);
   // The memos take what the window is enlarged by, the maximise box too.
   cv::LetResize(*this);
 
-  connect(GetPacketBtn, &QPushButton::clicked, this, &TMpegDlg::GetPacketBtnClick);
-  connect(GetSect, &QPushButton::clicked, this, &TMpegDlg::GetSectClick);
-  connect(SDTBtn, &QPushButton::clicked, this, &TMpegDlg::SDTBtnClick);
-  connect(RefreshBtn, &QPushButton::clicked, this, &TMpegDlg::RefreshBtnClick);
-  connect(EstatMpegBtn, &QPushButton::clicked, this, &TMpegDlg::EstatMpegBtnClick);
-  connect(ClearBtn, &QPushButton::clicked, this, &TMpegDlg::ClearBtnClick);
-  connect(EnviarBtn, &QPushButton::clicked, this, &TMpegDlg::EnviarBtnClick);
-  connect(DirectMpegBtn0, &QPushButton::clicked, this, &TMpegDlg::DirectMpegBtn0Click);
-  connect(DirectMpegBtn1, &QPushButton::clicked, this, &TMpegDlg::DirectMpegBtn1Click);
-  connect(DirectMpegBtn2, &QPushButton::clicked, this, &TMpegDlg::DirectMpegBtn2Click);
-  connect(DirectMpeg3, &QPushButton::clicked, this, &TMpegDlg::DirectMpeg3Click);
-  connect(DirectMpegBtn4, &QPushButton::clicked, this, &TMpegDlg::DirectMpegBtn4Click);
-  connect(DirectMpegBtn5, &QPushButton::clicked, this, &TMpegDlg::DirectMpegBtn5Click);
-  // A row writes on every change of its box's state, the refresh's included.
-  connect(syncbCheckBox, &QCheckBox::toggled, this, &TMpegDlg::syncbCheckBoxClick);
-  connect(teiCheckBox, &QCheckBox::toggled, this, &TMpegDlg::teiCheckBoxClick);
-  connect(scCheckBox, &QCheckBox::toggled, this, &TMpegDlg::scCheckBoxClick);
-  connect(tidCheckBox, &QCheckBox::toggled, this, &TMpegDlg::tidCheckBoxClick);
-  connect(RefreshNoisedBtn, &QPushButton::clicked, this, &TMpegDlg::RefreshNoisedBtnClick);
   // What a click could start an exchange with; Clear and the conversion box talk to no meter.
-  meterControls = {SDTBtn,         RefreshBtn,     GetPacketBtn,   GetSect,        EnviarComboBox, EnviarBtn,
-                   EstatMpegBtn,   DirectMpegBtn0, DirectMpegBtn1, DirectMpegBtn2, DirectMpeg3,    DirectMpegBtn4,
-                   DirectMpegBtn5, syncbCheckBox,  teiCheckBox,    scCheckBox,     tidCheckBox,    RefreshNoisedBtn};
+  meterControls = {SDTBtn, RefreshBtn, GetPacketBtn, GetSect, EnviarComboBox, EnviarBtn, EstatMpegBtn};
+  for (const DirectButton& d : kDirectButtons) meterControls.push_back(this->*d.button);
+  for (const FlagRow& row : kFlagRows) meterControls.push_back(this->*row.box);
+  meterControls.push_back(RefreshNoisedBtn);
   NameForAReader();
   CharMemo->viewport()->installEventFilter(this);
   CharMemo->installEventFilter(this);
@@ -220,9 +271,10 @@
   EstatMpegEdit->setAccessibleName(cv::WithoutAccessKeys(EstatMpegBtn->text()));
   CharMemo->setAccessibleName(MsgQ(m::HexMemoName));
   AsciiMemo->setAccessibleName(MsgQ(m::AsciiMemoName));
-  const std::pair<QCheckBox*, QLineEdit*> flags[] = {
-      {syncbCheckBox, syncbEdit}, {teiCheckBox, teiEdit}, {scCheckBox, scEdit}, {tidCheckBox, tidEdit}};
-  for (const auto& [box, edit] : flags) edit->setAccessibleName(cv::WithoutAccessKeys(box->text()));
+  for (const FlagRow& row : kFlagRows) {
+    const QString caption = (this->*row.box)->text();
+    (this->*row.edit)->setAccessibleName(cv::WithoutAccessKeys(caption));
+  }
 }
 
 void TMpegDlg::TalkToMeter(const std::function<void()>& exchange, bool poll) {
@@ -434,9 +486,10 @@
   }
   std::optional<MpegAnalyzer::Failure> unread;
   bool garbled = false;
-  const std::pair<QCheckBox*, QLineEdit*> rows[] = {
-      {tidCheckBox, tidEdit}, {scCheckBox, scEdit}, {teiCheckBox, teiEdit}, {syncbCheckBox, syncbEdit}};
-  for (const auto& [box, edit] : rows) {
+  // The meter is asked from the form's last flag to its first.
+  for (auto row = std::rbegin(kFlagRows); row != std::rend(kFlagRows); ++row) {
+    QCheckBox* const box = this->*(row->box);
+    const QLineEdit* const edit = this->*(row->edit);
     const std::string address = cv::To1252(edit->text());
     if (address.size() != kFlagAddressLength) {
       ErrorBox(m::BadAddress);
